The rules for settling what a backup run leaves in a folder are written out more than once. Both `Ordnersatz::Entfernen` and `OrdnerAbschließen` build the path of the unfinished set's subfolder and test that it exists before removing it. `VolumenresteEntfernen` repeats the loop that deletes a list of files by name. If one copy changes and the other does not, a cancelled run and the next run's recovery clean up differently. Please give each of these rules a single home. What is removed or put in place, the order of the steps and the handling of failures must stay as they are.

A backup folder can hold two subfolders that matter here: the one named by `Neu`, for a set not yet written whole, and the one named by `Fertig`, for a set that only has to be put in place. `OrdnerAbschließen` deals with both, and `Ordnersatz::Entfernen` deals with the first when a run gives up. In each case the caller joins the path, asks `QFileInfo` whether it is a directory, and only then calls the helper that does the work.

For the `Neu` subfolder, this sequence stands in both functions. `SatzordnerEntfernen` itself takes the finished path and assumes that somebody has checked it. The knowledge that an absent subfolder means there is nothing to do therefore lives in the callers, although it belongs to the operation. `SatzEinsetzen` has the same shape with a single caller, and its two parameters must also fit together: the second always has to be the `Fertig` subfolder of the first, yet the signature accepts any pair of strings.

I want both helpers to take only the backup folder, to find their own subfolder, and to return when it is not a directory. `OrdnerAbschließen` then consists of three calls in a row: put the finished set in place, remove the unfinished one, remove the passing names. I rename the helpers to `FertigenSatzEinsetzen` and `UnfertigenSatzEntfernen`, because the argument of the second changes its meaning from the subfolder to the folder around it. Both are plain `QString` values, so under the old name a call that still passed the subfolder would compile and silently find nothing to remove.

The other repetition is the deletion loop. `SatzordnerEntfernen` runs it over `Satzvolumen`, and `VolumenresteEntfernen` runs it over the names ending in `.vtd.neu`. A small `DateienEntfernen` that takes the folder and a list of names covers both. I considered passing it the pattern, but then the volume pattern inside `Satzvolumen` would have to be pulled out or repeated, since placing a finished set also needs that list. Passing the names leaves `Satzvolumen` as it is.

I do not merge the two set helpers into one function with the subfolder's name as a parameter. Apart from listing the volumes and removing the subfolder at the end, they share only the path and the directory test, while one deletes volumes and the other moves them into place. A common wrapper taking a callback would be longer than the three lines it saves in each. `Ordnersatz` could also keep the subfolder's path as a member, but that alters the class declaration and does not help `OrdnerAbschließen`, which is a free function.

Take a folder whose `Datensicherung.neu` holds `D001v003.vtd` and `D002v003.vtd`, with no finished subfolder. Today `OrdnerAbschließen` skips `SatzEinsetzen`, finds the unfinished subfolder, deletes the two volumes and then the subfolder. With the new helpers, `FertigenSatzEinsetzen` returns at its directory test, and `UnfertigenSatzEntfernen` deletes the same two volumes and then the subfolder. If neither subfolder exists, both helpers return at once and only the passing names are looked for, as now. A plain file named `Datensicherung.neu` fails the directory test in both versions and stays where it is.

The timing of the checks matters too. The test for the unfinished subfolder must still happen after the finished set has been placed, so that an exception while placing it leaves the rest for the next call. That holds because the test now runs inside the second call. In `Ordnersatz::Entfernen` the whole helper call stays within the `try`, so a `Fehler` from the clean-up is still swallowed there, while in `OrdnerAbschließen` it still reaches the caller. For that reason the helper must not catch anything itself.

The restore calls `OrdnerAbschließen` and the backup calls `VolumenresteEntfernen` directly, and both keep their signatures and effects. A test should pin down a folder with only the unfinished subfolder, one with only the finished one, one with both, and one with neither but with a leftover `D002v003.vtd.neu`. It should also check that an unrelated file beside them survives. All of these should pass before and after the change.

@@ -46,17 +46,31 @@
     return Dateien(ordner, QStringLiteral("^D\\d{3}v\\d{3}\\.vtd$"));
 }
 
-// The folder of a set not made the set, with its volumes; nothing else of the folder it lies in.
-void SatzordnerEntfernen(const QString& satzordner)
-{
-    for (const QString& name : Satzvolumen(satzordner))
-        DateiEntfernen(PfadVerbinden(satzordner, name));
+// Removes the files of these names from the folder.
+void DateienEntfernen(const QString& ordner, const QStringList& namen)
+{
+    for (const QString& name : namen)
+        DateiEntfernen(PfadVerbinden(ordner, name));
+}
+
+// Removes the set in `ordner` that was not written whole, where there is one: its subfolder with
+// its volumes; nothing else of `ordner`.
+void UnfertigenSatzEntfernen(const QString& ordner)
+{
+    const QString satzordner = PfadVerbinden(ordner, Neu);
+    if (!QFileInfo(satzordner).isDir())
+        return;
+    DateienEntfernen(satzordner, Satzvolumen(satzordner));
     DateiEntfernen(satzordner);
 }
 
-// A set made the set: its volumes in their places, the first last.
-void SatzEinsetzen(const QString& ordner, const QString& satzordner)
-{
+// Makes the set in `ordner` that was written whole, where there is one, the folder's set: its
+// volumes in their places, the first last.
+void FertigenSatzEinsetzen(const QString& ordner)
+{
+    const QString satzordner = PfadVerbinden(ordner, Fertig);
+    if (!QFileInfo(satzordner).isDir())
+        return;
     QStringList volumen = Satzvolumen(satzordner);
     QString erstes;
     // Takes volume 1 out of the list. With D001v003, D002v003 and D003v003, the latter two stay in
@@ -198,29 +212,22 @@
         return;
     // The run's own failure is the one the clerk reads; the next run clears what stays.
     try {
-        const QString neu = PfadVerbinden(m_ordner, Neu);
-        if (QFileInfo(neu).isDir())
-            SatzordnerEntfernen(neu);
+        UnfertigenSatzEntfernen(m_ordner);
     } catch (const Fehler&) {
     }
 }
 
 void VolumenresteEntfernen(const QString& ordner)
 {
-    for (const QString& name : Dateien(ordner, QStringLiteral("^D\\d{3}v\\d{3}\\.vtd\\.neu$")))
-        DateiEntfernen(PfadVerbinden(ordner, name));
+    DateienEntfernen(ordner, Dateien(ordner, QStringLiteral("^D\\d{3}v\\d{3}\\.vtd\\.neu$")));
 }
 
 void OrdnerAbschließen(const QString& ordner)
 {
     // The finished set comes first; if placing it throws, the unfinished folder and the passing
     // names stay for the next call.
-    const QString fertig = PfadVerbinden(ordner, Fertig);
-    if (QFileInfo(fertig).isDir())
-        SatzEinsetzen(ordner, fertig);
-    const QString neu = PfadVerbinden(ordner, Neu);
-    if (QFileInfo(neu).isDir())
-        SatzordnerEntfernen(neu);
+    FertigenSatzEinsetzen(ordner);
+    UnfertigenSatzEntfernen(ordner);
     VolumenresteEntfernen(ordner);
 }
 
